In the screen latency benchmark, a beat whose beep never comes out of the sound server is still given a latency when the next beat follows within a second: the next beat's beep is taken for it. The lost sound goes uncounted and a figure of several hundred milliseconds enters the beep results. Such a beat should count as never seen, so that the beep figures can be trusted.

For each measured beat, the loop takes the first entry of `beeps` at or after the time the frame was written and accepts it if it came less than one second later. Nothing checks that the sound belongs to that beat. The one-second limit only works if beats are at least a second apart, and the simulated module's default pulse rate is 72 a minute, which puts them about 833 ms apart. When a beep is lost, the search therefore runs on to the next beat's beep and records it as a latency. `unseen`, which exists to count this loss along with the trace steps and markers never seen on the screen, stays as it was.

Take beats written at 0 ms and 833 ms, where the first beep is lost and the second comes out at 845 ms. Today the first beat gets 845 ms, because 845 is below 1000, and the second gets 12 ms from the same beep. With the search ending at the next beat, the first beat's limit is 833 ms, so the beep at 845 ms is refused and `unseen` goes up by one. The second beat still gets its 12 ms. If the first beep does arrive, say at 14 ms, both rules give 14 ms.

A shorter fixed limit would also separate these two beats, but it would tie the benchmark to one pulse rate and could reject a beep that is really late. Letting each beep be used only once is worse. The first beat would take the second's beep, the second would then be left with the third's, and one loss would shift the later measurements. The time of the next beat is already recorded in `module.Written()`, so it is the natural bound, and one second stays as the upper limit for the last beat and for slow pulses.

The next beat cannot simply be the next frame for which `Beat` is true. The loop already ignores a beat that comes 300 ms or less after the last one, so frames that close may belong to the same beat, and stopping at one of them could cut off a genuine beep. I apply the same 300 ms spacing when I look for the next beat, and I give that value a single name so the two comparisons cannot drift apart. I leave the marker's search alone: the marker probably goes dark again before the next beat, and that is itself a change over its area, so a bound at the next beat would hardly ever come into play there.

A test should pin down three cases: a lost beep followed by another beat within the second, a last beat with no successor, and beat frames less than 300 ms apart. In the first, the beat must be counted as unseen. In the second, a beep 900 ms later must still be accepted. In the third, the close frame must not end the search. A run with a lost beep can now report more unseen changes than before, which is the intended difference; a run in which every beep arrives before the next beat keeps its figures.

@@ -129,6 +129,22 @@
         }
     }
     return std::nullopt;
+}
+
+// A beat frame this soon after the last one is not measured as a beat of its own.
+constexpr auto kBeatSpacing = 300ms;
+
+// Until when a beep can be that of the beat at `index`: the next beat, or a second after this
+// one when none comes sooner. A later beep is the next beat's, and this one's was lost.
+Clock::time_point BeepDeadline(const PacedModule& module, std::uint64_t index) {
+    const std::vector<Clock::time_point>& written = module.Written();
+    const Clock::time_point limit = written[index] + 1s;
+    for (std::uint64_t next = index + 1; next < written.size() && written[next] < limit; ++next) {
+        if (module.Beat(next) && written[next] - written[index] > kBeatSpacing) {
+            return written[next];
+        }
+    }
+    return limit;
 }
 
 int ScreenLatency(std::uint64_t frames, double framesPerSecond) {
@@ -220,12 +236,12 @@
             // A beat while the marker still shows the last one changes nothing on the screen.
             const auto written = module.Written()[index];
             if (module.Beat(index)) {
-                if (written - lastBeat > 300ms) {
+                if (written - lastBeat > kBeatSpacing) {
                     if (const auto latency = firstSeen(index, marker)) {
                         markers.push_back(*latency);
                     }
                     const auto beep = std::lower_bound(beeps.begin(), beeps.end(), written);
-                    if (beep != beeps.end() && *beep - written < 1s) {
+                    if (beep != beeps.end() && *beep < BeepDeadline(module, index)) {
                         sounds.push_back(Milliseconds(*beep - written));
                     } else {
                         ++unseen;
